The enhancement pass declares which rows of the level 1 page it keeps, and promises to read only those rows from the page it is handed. The tests cannot notice a breach: they hand it a complete level 1 page, so a row copied by mistake looks like one decoded again. Please make the tests in this file that compose a page at level 2.5 or 3.5 also hold the pass to that promise. Also pin down which rows are declared as kept, that kept cells survive, and that level 1.5 fills in no blank row.

The fixture's `compose()` builds the level 1 page, copies it whole into `page`, and runs `apply_enhancements` over the copy. That is enough to check what the enhancements draw. It says nothing about where the pass takes the unchanged cells from, because the copy already holds every row that level 1 decoded.

The contract in `enhancements.hpp` is stricter than that. `level1_rows_kept` returns a bit mask of the rows that the pass keeps, and `apply_enhancements` promises to read only those rows from the page it is given. Every other row is either decoded again from the stored page or left blank. That promise is what allows level 1 to decode only the kept rows when the page is going to be enhanced anyway.

A breach would therefore probably show up only in a caller that relies on the saving. If the pass forgot to decode some row again, such a caller would display a blank row, while the tests would still see the text that level 1 had put there. I want the tests to feed the pass the poorer input as well.

Take row 3 with the text "abcdefghij" and a G0 triplet that writes 'X' at column 4. At present the page handed to the pass already has 'f' in cell [3][5], so an expectation of 'f' holds whether the pass decodes the row or merely overwrites column 4. With the rows that are not kept blanked first, cell [3][5] starts as `BLANK_CELL`, and 'f' can only come from the stored row.

The most useful place for the check is `compose()` itself. A single new test would cover one page, whereas the existing tests already cover flash, header text, hidden rows, double height, the overlay and local objects. If `compose()` enhances a second copy with the unkept rows blanked and expects the same page, each test that composes at level 2.5 or 3.5 exercises the promise without further work. The returned page is still the one made from the full copy, so the present expectations keep their meaning.

To do this I split `compose()` into steps: `compose_level1()`, `enhance()` on a given page, and `blank_rows_not_kept()`. A test can then alter the page between the steps. `rows_kept()` wraps the library function with the fixture's own inputs, so the mask is always computed from the same packets, options and overlay as the composition.

I considered filling the unkept rows with conspicuous junk instead of blanks. The header comment says that the pass "leaves blank" some rows, which can mean that it relies on receiving them blank. Junk would then demand more than is promised. Blank cells are what a level 1 page has in rows that it did not decode, so they are the honest input.

For the same reason I change only the cells. Fields such as `double_height_rows` and the colours stay as level 1 made them, because the contract speaks of rows and I do not want to invent a rule for the rest. The comparison afterwards does cover the whole page, so a difference in colours or in the double height bits is caught too.

The comparison must not run at level 1.5. There the pass changes nothing, so a blanked row stays blank and the two pages would rightly differ. The level 1.5 test can state this directly: I give it a stored row 3, blank that row in the composed page, run the pass again and expect the row to remain blank. It also keeps its comparison of the whole page with level 1.

The mask needs checks of its own, because an overly generous mask would weaken the comparison. If `level1_rows_kept` returned all rows, nothing would be blanked and the second page would trivially equal the first. The documented rule is that the header is kept, and that row 24 is kept when the other rows show but row 24 takes no part. With row 24 received, `Row24Rule::Never` must give bits 0 and 24, while `Row24Rule::Received` must give bit 0 alone.

With C10 the other rows do not show, so the answer is bit 0 alone under either rule. I check these cases at both enhanced levels. The hidden rows test and the overlay test also get an expectation for the mask. In the overlay test, a supplied row 24 gives bits 0 and 24 and an unsupplied one gives bit 0, which matches the 'Q' appearing only in the second case.

The opposite direction matters as well: kept cells must really come from the page that was handed over. I put a marked cell, with foreground 3 and the code '#', in the first 8 header columns and in all of row 24 while the overlay supplies that row. After the pass the marks must still be there, and the foreground triplet at column 8 must still give column 12 the colour 2. I mark only the label columns of the header, because those are the header cells that the contract says are always kept.

Failures should be readable. `ComposedPage` has no printer of its own that I know of, so a bare comparison would probably dump its bytes. The test without enhancement data already compares cell by cell and names the row and the column, so I turn that loop into `expect_same_cells` and use it in both places. In `compose()` a `SCOPED_TRACE` tells this comparison apart from a test's own expectations, and one final equality covers the remaining fields.

Finally, the opening comment says that each test calls `compose()`, which stops being true once some tests take the steps separately or ask only for the mask. I adjust it and describe the second composition there. The pass itself needs no change, since all of these expectations follow from what its header promises, and no other file has to change with this one.

@@ -1,9 +1,12 @@
 /*
  * Runs small hand-made pages through level 1 composition and then through the enhancement pass.
- * Each test sets rows, triplets, control bits or options on the Page fixture, then calls
+ * Each test sets rows, triplets, control bits or options on the Page fixture. Most then call
  * compose(), which keeps the level 1 result beside the enhanced one. Expectations are literal
  * values where an enhancement should act, and equality with the level 1 result where it should
  * not. Inputs have to be in place before compose(), since it reads them all at that moment.
+ * At levels 2.5 and 3.5 compose() also enhances a copy that holds only the rows which the pass
+ * keeps from level 1, and expects the same page. The other tests take the steps of compose() one
+ * by one, to alter the page between them, or ask only which rows are kept.
  */
 #include "brimtal_core/compose/composed_page.hpp"
 #include "brimtal_core/ecc.hpp"
@@ -37,6 +40,24 @@
 constexpr std::uint64_t ALL_COLUMNS = (1ULL << 40) - 1;
 constexpr std::uint16_t C7 = 1U << 7;
 constexpr std::uint16_t C10 = 1U << 10;
+// Bits of level1_rows_kept.
+constexpr std::uint32_t KEPT_HEADER = 1U << 0;
+constexpr std::uint32_t KEPT_ROW24 = 1U << 24;
+
+// A cell that no text or triplet of these tests produces, so that it can only come from the page
+// handed to the pass.
+constexpr Cell MARKED_CELL {
+    .foreground = 3,
+    .glyph = { .glyph_class = brimtal_core::render::GlyphClass::ISOLATED, .code = '#' },
+};
+
+// Compares the rows cell by cell, so that a failure names the row and the column.
+void expect_same_cells(const ComposedPage& actual, const ComposedPage& expected)
+{
+    for (std::size_t r = 0; r < 25; ++r)
+        for (std::size_t c = 0; c < 40; ++c)
+            EXPECT_EQ(actual.cells[r][c], expected.cells[r][c]) << "row " << r << " column " << c;
+}
 
 using brimtal_core::ecc::with_odd_parity;
 
@@ -84,13 +105,49 @@
         set_packets26(*stored, v);
     }
 
-    // Composes level 1 into its own page, copies that and enhances the copy. The enhancement pass
-    // gets the same packets, options and overlay as level 1 did.
+    // The rows that the pass declares to keep from the level 1 page, bit r for row r.
+    std::uint32_t rows_kept() const
+    {
+        return brimtal_core::compose::level1_rows_kept(*stored, packets, options, overlay);
+    }
+
+    void compose_level1()
+    {
+        brimtal_core::compose::level1_page(*level1, stored.get(), packets, magazine.designations, options, overlay);
+    }
+
+    // Runs the enhancement pass over target, with the same packets, options and overlay as level 1.
+    void enhance(ComposedPage& target) const
+    {
+        brimtal_core::compose::apply_enhancements(target, *stored, packets, magazine, store.store, options, overlay);
+    }
+
+    // Leaves in target only the rows that the pass may read. The others become blank and not junk,
+    // because the pass may leave a row blank by not writing it.
+    void blank_rows_not_kept(ComposedPage& target) const
+    {
+        const std::uint32_t kept = rows_kept();
+        for (std::size_t r = 0; r < 25; ++r)
+            if (((kept >> r) & 1U) == 0)
+                target.cells[r].fill(BLANK_CELL);
+    }
+
+    // Composes level 1 into its own page, copies that and enhances the copy. At the levels where
+    // the pass acts, a copy with only the kept rows must come out the same.
     const ComposedPage& compose()
     {
-        brimtal_core::compose::level1_page(*level1, stored.get(), packets, magazine.designations, options, overlay);
+        compose_level1();
         *page = *level1;
-        brimtal_core::compose::apply_enhancements(*page, *stored, packets, magazine, store.store, options, overlay);
+        enhance(*page);
+        if (options.level == brimtal_core::PresentationLevel::LEVEL_2_5
+            || options.level == brimtal_core::PresentationLevel::LEVEL_3_5) {
+            SCOPED_TRACE("enhanced from the kept rows only");
+            const auto from_kept_rows = std::make_unique<ComposedPage>(*level1);
+            blank_rows_not_kept(*from_kept_rows);
+            enhance(*from_kept_rows);
+            expect_same_cells(*from_kept_rows, *page);
+            EXPECT_TRUE(*from_kept_rows == *page);
+        }
         return *page;
     }
 };
@@ -102,9 +159,7 @@
     p.row(2, "plain text \x1d\x04 new background");
     p.row(23, "last row");
     const ComposedPage& page = p.compose();
-    for (std::size_t r = 0; r < 25; ++r)
-        for (std::size_t c = 0; c < 40; ++c)
-            EXPECT_EQ(page.cells[r][c], p.level1->cells[r][c]) << "row " << r << " column " << c;
+    expect_same_cells(page, *p.level1);
 }
 
 TEST(ApplyEnhancements, LocalDataWritesOverTheRow)
@@ -179,6 +234,7 @@
     p.triplets({ Triplet { 63, 0x07, 0 }, tri::g0(10, 'Z'), tri::set_active_position(3, 0), tri::g0(1, 'Y'),
                  tri::terminate() });
     const ComposedPage& page = p.compose();
+    EXPECT_EQ(p.rows_kept(), KEPT_HEADER);
     EXPECT_EQ(page.cells[0][10].glyph.code, 'Z');
     for (std::size_t r = 1; r < 25; ++r)
         EXPECT_EQ(page.cells[r], p.level1->cells[r]) << r;
@@ -201,6 +257,31 @@
             EXPECT_EQ(cell, BLANK_CELL) << r;
     EXPECT_EQ(page.double_height_rows, 0U);
     EXPECT_EQ(page.cells[0], p.level1->cells[0]);
+}
+
+TEST(Level1RowsKept, Row24OnlyWhenTheOtherRowsShowAndItTakesNoPart)
+{
+    using brimtal_core::render::Row24Rule;
+    struct Case {
+        Row24Rule rule;
+        std::uint16_t control_bits;
+        std::uint32_t kept;
+    };
+    // Row 24 is received in every case, so the rule and C10 alone decide.
+    for (const Case& c : { Case { Row24Rule::Never, 0, KEPT_HEADER | KEPT_ROW24 },
+                           Case { Row24Rule::Received, 0, KEPT_HEADER },
+                           Case { Row24Rule::Never, C10, KEPT_HEADER },
+                           Case { Row24Rule::Received, C10, KEPT_HEADER } }) {
+        for (const auto level :
+             { brimtal_core::PresentationLevel::LEVEL_2_5, brimtal_core::PresentationLevel::LEVEL_3_5 }) {
+            Page p;
+            p.options.level = level;
+            p.options.row24_rule = c.rule;
+            p.stored->control_bits = c.control_bits;
+            p.row(24, "row 24 text");
+            EXPECT_EQ(p.rows_kept(), c.kept) << static_cast<int>(c.rule) << " " << c.control_bits;
+        }
+    }
 }
 
 TEST(ApplyEnhancements, Row24SuppliedByTheOverlay)
@@ -216,6 +297,7 @@
         // row 24 only when the overlay does not supply it. The 'Q' follows the same rule.
         p.triplets({ tri::full_row_colour(20, 5, 3), tri::set_active_position(24, 0), tri::g0(1, 'Q'), tri::terminate() });
         const ComposedPage& page = p.compose();
+        EXPECT_EQ(p.rows_kept(), supplied ? KEPT_HEADER | KEPT_ROW24 : KEPT_HEADER) << supplied;
         EXPECT_EQ(page.row_colours[23], 5);
         EXPECT_EQ(page.row_colours[24], supplied ? 0 : 5) << supplied;
         EXPECT_EQ(page.cells[24][1].glyph.code, supplied ? '-' : 'Q') << supplied;
@@ -247,6 +329,52 @@
             EXPECT_EQ(page.cells[r][c].glyph, p.level1->cells[r][c].glyph) << r << " " << c;
 }
 
+TEST(ApplyEnhancements, RowsNotKeptAreDecodedFromTheStoredPage)
+{
+    for (const auto level :
+         { brimtal_core::PresentationLevel::LEVEL_2_5, brimtal_core::PresentationLevel::LEVEL_3_5 }) {
+        Page p;
+        p.options.level = level;
+        p.row(3, "abcdefghij");
+        p.row(5, "\x0dTALL");
+        p.row(6, "hidden under the lower half");
+        p.triplets({ tri::set_active_position(3, 0), tri::g0(4, 'X'), tri::terminate() });
+        p.compose_level1();
+        *p.page = *p.level1;
+        p.blank_rows_not_kept(*p.page);
+        // The pass gets row 3 blank, although level 1 had drawn it.
+        EXPECT_EQ(p.level1->cells[3][5].glyph.code, 'f');
+        EXPECT_EQ(p.page->cells[3][5], BLANK_CELL);
+        p.enhance(*p.page);
+        EXPECT_EQ(p.page->cells[3][4].glyph.code, 'X');
+        EXPECT_EQ(p.page->cells[3][5].glyph.code, 'f');
+        EXPECT_EQ(p.page->cells[5][1].height_part, HeightPart::UPPER);
+        EXPECT_EQ(p.page->cells[6][1].height_part, HeightPart::LOWER);
+        EXPECT_EQ(p.page->cells[6][1].glyph.code, 'T');
+    }
+}
+
+TEST(ApplyEnhancements, KeptCellsComeFromTheLevel1Page)
+{
+    Page p;
+    p.overlay.row24_supplied = true;
+    p.overlay.row24.fill('-');
+    p.triplets({ Triplet { 63, 0x07, 0 }, tri::foreground(8, 2), tri::set_active_position(24, 0), tri::g0(1, 'Q'),
+                 tri::terminate() });
+    p.compose_level1();
+    *p.page = *p.level1;
+    // Of the header only the 8 label cells are certain to be kept; of row 24 all cells are.
+    for (std::size_t c = 0; c < 8; ++c)
+        p.page->cells[0][c] = MARKED_CELL;
+    p.page->cells[24].fill(MARKED_CELL);
+    p.enhance(*p.page);
+    for (std::size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(p.page->cells[0][c], MARKED_CELL) << c;
+    EXPECT_EQ(p.page->cells[0][12].foreground, 2);
+    for (const Cell& cell : p.page->cells[24])
+        EXPECT_EQ(cell, MARKED_CELL);
+}
+
 TEST(ApplyEnhancements, EnhancementDoubleHeightCoversTheRowBelow)
 {
     Page p;
@@ -269,10 +397,16 @@
 {
     Page p;
     p.options.level = brimtal_core::PresentationLevel::LEVEL_1_5;
+    p.row(3, "abc");
     p.triplets({ tri::set_active_position(3, 0), tri::g0(1, 'Y'), tri::terminate() });
     // Compares the whole page and not just the cells, so colours, panels and the other fields must
     // be untouched too.
     EXPECT_EQ(p.compose(), *p.level1);
+    // At this level the pass does not decode rows again either: a row handed over blank stays blank.
+    p.page->cells[3].fill(BLANK_CELL);
+    p.enhance(*p.page);
+    for (const Cell& cell : p.page->cells[3])
+        EXPECT_EQ(cell, BLANK_CELL);
 }
 
 } // namespace
